The fault tests check that sound comes back after a sound server restart or after a song is deleted or overwritten, but every song they generate is the same 440 Hz tone. A player that goes on sounding the wrong song would still pass. I want these checks to establish which song is heard, and a failure to say what was heard instead. The tests should also check by ear that a deleted song plays on, that a list dropped after the server's return is heard song by song, and that a tray restart leaves the music playing without starting it again.

The weakness is in how the test songs are made and how they are listened to. `initTestCase` calls `AudioFixtures::makeTone` for five files, each with 12000 ms and 440 Hz. `soundComes` waits until the position has moved more than 600 ms, records for about 800 ms and returns whether the rms of the recording is above 1000.0. That proves that something is audible. It cannot prove that it is the song the list names, because all five songs sound alike.

This matters most where the current song has just changed. At the end of `songDeletedOrOverwrittenWhilePlaying`, the menu must name `c.wav`, `isPlaying()` must be true and `soundComes()` must be true. Suppose the old stream keeps sounding while the list has moved on. The menu text is right, the state is right, and the recording is loud, so the test passes although the user hears the wrong song.

The remedy is to give each song a tone of its own and let the recording name the song. I put the names, frequencies and lengths in one table, `Songs`, which both the generation in `initTestCase` and the listening helper read. If the frequencies were literals at each call, the file that is written and the tone that is expected could drift apart without anyone noticing.

For recognising the tone, `PulseServer` already has two tools. `toneAmplitude` measures one frequency over a whole recording, but a short dropout shifts the phase and can lower that figure for a song that is perfectly audible. `toneRuns` picks the strongest of the given frequencies in each 20 ms window and returns the runs in order. It ignores windows with an rms of 200 or less and drops runs of 30 ms or less. That suits a stream that has only just started, so I use `toneRuns`.

A 20 ms window separates frequencies roughly 50 Hz apart, so the tones need more distance than that. I take 440, 660, 880, 1100, 1320 and 1540 Hz, which leaves 220 Hz between neighbours. Some of these are multiples of others, but the fixtures are plain sines, so the fundamental is by far the strongest candidate in any window.

The helper changes from a bool to a string and becomes `heard()`. With `QVERIFY(soundComes())` a failure only says that the expression is false, and the three causes look the same: the position does not move, the recorder does not start, or the sound is too quiet. With `QCOMPARE(heard(), QStringLiteral("c.wav"))` the failure prints the name of the song that was heard, or a phrase in brackets for each of those three causes. If several songs are heard within one recording, their names are joined with a plus sign, so a mixture never equals a single name.

The existing strictness stays. The wait for more than 600 ms of progress within 5000 ms, the 800 ms of recording and the limit of 1000.0 are all still there, and a recording at or below that limit gives `(too quiet)`. The tone check comes on top of them, so no place that listens today becomes easier to satisfy.

Take the step to `c.wav` as an example. If the player wrongly goes on with `b.ogg`, the recording today holds a loud 440 Hz sine, its rms is above 1000.0, and `soundComes()` returns true. With separate tones the recording holds 660 Hz, `toneRuns` reports 660, and `heard()` returns `b.ogg`, which differs from the expected `c.wav`. If the player behaves, the recording holds 880 Hz and `heard()` returns `c.wav`. A silent recording has an rms of 0, so it fails today with a bare false and then fails with `(too quiet)`.

Once songs can be told apart, a few more checks are worth making. After `victim.wav` is removed, the test only waits 500 ms and presses Next, so nothing shows that the deleted song went on. On Linux an open file stays readable after its name is gone, so the song should still be audible, and I expect `heard()` to return `victim.wav` before the step. The song lasts 12000 ms, which leaves ample room for the 300 ms and 500 ms waits and one recording.

The two sound server tests listen only to `b.ogg`, the song that was current when the server came back. A new case drops `a.mp3` and `b.ogg` after the restart, expects the first to be heard, presses Next and expects the second. This covers a fresh list and a step on the restarted server, both of which need a new stream. It leaves `b.ogg` playing, the same state in which the deletion test starts today, so the order of the slots still works.

The tray test stops the tray, waits 500 ms, starts it again and waits up to 8000 ms for the icon. It never asks whether the music survives, although `Vireo` is documented as coming and going with the tray host while the player plays on. I drop a song once the icon is embedded, listen while no tray is running, and listen again when the icon is back.

Listening alone would miss one fault there: a player that starts the same song afresh when the icon returns still sounds the right tone. `AudioListPlayer::songStarts()` counts the songs started, so I note it after the drop and compare it once the icon is back. An unchanged count together with the right tone shows that the song simply went on.

The tray test needs a song longer than 12000 ms. Stopping the tray, waiting for its panel to vanish, starting it, waiting for the icon and recording twice can take longer than that on a loaded machine, and the song would then end for reasons unrelated to the tray. `tray.ogg` therefore lasts 120000 ms. The fixture is generated by a pipeline that probably runs much faster than real time, so the longer file should add little to the setup.

What the tests must pin down is the identity of the sound at each point where it is checked: `b.ogg` after both server restarts, `a.mp3` and then `b.ogg` from a new list, `victim.wav` after its deletion, `c.wav` after the overwritten song, and `tray.ogg` without a tray and with its successor. I make no claim about how the overwritten song itself sounds, because the decoder may make anything of random bytes, and the comment there already says so.

@@ -18,6 +18,24 @@
 namespace {
 std::unique_ptr<DesktopSession>& desktop = TestDesktop::desktop;
 std::unique_ptr<PulseServer>& pulse = TestDesktop::pulse;
+
+struct TestSong
+{
+    const char* name;
+    int frequency;
+    int ms;
+};
+
+// The songs the tests play, each a tone of its own, so that a recording tells which one is heard. The tones lie
+// far enough apart to be told from 20 ms of sound. The tray's song outlasts a restart of the tray.
+constexpr TestSong Songs[] = {
+    { "a.mp3", 440, 12000 },
+    { "b.ogg", 660, 12000 },
+    { "c.wav", 880, 12000 },
+    { "victim.wav", 1100, 12000 },
+    { "overwritten.mp3", 1320, 12000 },
+    { "tray.ogg", 1540, 120000 },
+};
 } // namespace
 
 // What the desktop can do to a running player: take its sound server away and give it back, restart the tray,
@@ -39,17 +57,32 @@
         dropOnIcon(*m_vireo, urls);
     }
 
-    // The sink may take a moment to start a new stream: once the song is well under way, it must be heard.
-    bool soundComes()
+    // The name of the song that comes out of the sink, told by its tone; several names joined by "+" where more
+    // than one is heard, and the reason in brackets where none is. The sink may take a moment to start a new
+    // stream: the recording begins once the song is well under way.
+    QString heard()
     {
         const qint64 from = QzMultiMedia::AudioPlayer::instance()->position();
         if (!DesktopSession::waitFor(
                 [&] { return QzMultiMedia::AudioPlayer::instance()->position() > from + 600; }, 5000))
-            return false;
+            return QStringLiteral("(the song does not move on)");
         if (!pulse->startRecording())
-            return false;
+            return QStringLiteral("(no recording)");
         QTest::qWait(800);
-        return PulseServer::rms(pulse->takeRecording()) > 1000.0;
+        const QVector<qint16> samples = pulse->takeRecording();
+        if (PulseServer::rms(samples) <= 1000.0)
+            return QStringLiteral("(too quiet)");
+
+        QList<int> frequencies;
+        for (const TestSong& known : Songs)
+            frequencies << known.frequency;
+        QStringList names;
+        for (const QPair<int, int>& run : PulseServer::toneRuns(samples, frequencies)) {
+            const QString name = QLatin1String(Songs[frequencies.indexOf(run.first)].name);
+            if (!names.contains(name))
+                names << name;
+        }
+        return names.join(QLatin1Char('+'));
     }
 
     bool showsStop() const
@@ -74,8 +107,8 @@
 private slots:
     void initTestCase()
     {
-        for (const char* name : { "a.mp3", "b.ogg", "c.wav", "victim.wav", "overwritten.mp3" })
-            QVERIFY(AudioFixtures::makeTone(m_media.filePath(QLatin1String(name)), 12000, 440));
+        for (const TestSong& tone : Songs)
+            QVERIFY(AudioFixtures::makeTone(m_media.filePath(QLatin1String(tone.name)), tone.ms, tone.frequency));
         m_vireo = std::make_unique<Vireo>();
         QVERIFY(DesktopSession::waitFor([&] { return !m_vireo->geometry().isEmpty(); }, 5000));
     }
@@ -101,7 +134,7 @@
         play();
         QVERIFY(AudioListPlayer::instance()->isPlaying());
         QCOMPARE(AudioListPlayer::instance()->currentName(), QStringLiteral("b.ogg"));
-        QVERIFY(soundComes());
+        QCOMPARE(heard(), QStringLiteral("b.ogg"));
     }
 
     // Killed under a playing song, the server takes the sound away: the tray says so at once, and after the
@@ -115,7 +148,18 @@
         QVERIFY(pulse->start());
         play();
         QVERIFY(AudioListPlayer::instance()->isPlaying());
-        QVERIFY(soundComes());
+        QCOMPARE(heard(), QStringLiteral("b.ogg"));
+    }
+
+    // A new list on the restarted server: its first song is heard, and after Next the second, not the first still.
+    void newListHeardAfterSoundServerCameBack()
+    {
+        drop({ song("a.mp3"), song("b.ogg") });
+        QVERIFY(AudioListPlayer::instance()->isPlaying());
+        QCOMPARE(heard(), QStringLiteral("a.mp3"));
+        m_vireo->transportAction(Vireo::Transport::Next)->trigger();
+        QCOMPARE(AudioListPlayer::instance()->currentName(), QStringLiteral("b.ogg"));
+        QCOMPARE(heard(), QStringLiteral("b.ogg"));
     }
 
     void songDeletedOrOverwrittenWhilePlaying()
@@ -125,6 +169,8 @@
         QTest::qWait(300);
         QVERIFY(QFile::remove(song("victim.wav").toLocalFile()));
         QTest::qWait(500);
+        // The file is open: without its name it plays on.
+        QCOMPARE(heard(), QStringLiteral("victim.wav"));
         m_vireo->transportAction(Vireo::Transport::Next)->trigger();
         QVERIFY(AudioListPlayer::instance()->isPlaying());
         QTest::qWait(300);
@@ -134,18 +180,25 @@
         m_vireo->transportAction(Vireo::Transport::Next)->trigger();
         QCOMPARE(m_vireo->contextMenu()->actions().first()->text(), QStringLiteral("c.wav"));
         QVERIFY(AudioListPlayer::instance()->isPlaying());
-        QVERIFY(soundComes());
-    }
-
+        QCOMPARE(heard(), QStringLiteral("c.wav"));
+    }
+
+    // The icon goes and comes back with the tray; the song is heard all the while and is not started again.
     void trayRestartedIconComesBack()
     {
         QVERIFY(DesktopSession::waitFor([&] { return iconEmbedded(); }, 3000));
+        drop({ song("tray.ogg") });
+        QVERIFY(AudioListPlayer::instance()->isPlaying());
+        const quint64 starts = AudioListPlayer::instance()->songStarts();
         desktop->stopTray();
         QVERIFY(
             DesktopSession::waitFor([] { return !DesktopSession::treeContains(QStringLiteral("\"panel\"")); }, 5000));
         QTest::qWait(500);
+        QCOMPARE(heard(), QStringLiteral("tray.ogg"));
         QVERIFY(desktop->startTray());
         QVERIFY2(DesktopSession::waitFor([&] { return iconEmbedded(); }, 8000), "the icon did not come back");
+        QCOMPARE(heard(), QStringLiteral("tray.ogg"));
+        QCOMPARE(AudioListPlayer::instance()->songStarts(), starts);
         // The catcher follows it there.
         QVERIFY(DesktopSession::waitFor(
             [&] {
